Replay treats any two neighbouring state frames as one continuous movement. When a rider is moved across the track between them, for example when put back after a crash, the replayed bike sweeps over the ground in between and gets an enormous velocity. If two frames lie farther apart than any ride could cover, the rider should stay at the older place until the newer frame's tick, then stand at the new one.

history_play_slot takes the two frames around a tick and assumes that the rider rode from one to the other. The only case that avoids this assumption is a target no later than the older frame, or a pair with equal ticks, where frame a stands for both ends. Otherwise the motion from a to b counts as real. Even when the target falls exactly on the newer frame, state_frame_apply receives a, b and tb - ta, so the velocities come from the distance between the two places.

Take frames at ticks 100 and 104 that lie 320 feet apart. Four ticks at 128 a second are 0.03125 seconds. At target 104 the pose is right, but the pair implies 10240 ft/s. At target 102 the blend puts the bike about halfway, near 160 feet from either place, where the rider never was. With the new branch, target 102 applies frame a for all three frame arguments and target 104 applies frame b in the same way, so the velocities are zero. If the same frames lie 1 foot apart, the implied speed is 32 ft/s, the new test is false, and target 104 still reaches the existing call with a, b and tb - ta.

I need a limit that separates a ride from a move. RIDER_SOUND_SPEED in physics/rider.h is already documented as a speed that no ride reaches, 1000 ft/s, so I use it instead of inventing a second figure. Multiplied by PHYSICS_STEP and the span, it allows 31.25 feet over 4 ticks and 7.8125 feet over one. Scaling by the span matters because frames are not always evenly spaced, and a fixed distance would misjudge a long gap. The price is that a short move, or one spread over a long gap, still passes as riding. I accept that, because a tighter limit could freeze a fast but genuine movement.

The check belongs in history_play_slot and not in state_frame_apply, because the choice of which frame to show depends on the target tick, which state_frame_apply does not receive. It has to come before the target == tb case, or that tick would keep its false velocity. It also covers targets past tb, where continuing the motion would carry the bike beyond the new place. There the newer frame simply stands. The selection of the two entries does not change, so the ticks that ghosting reads through history_span should stay as they are. The opening comment says that the two frames are blended, so it has to mention this case as well.

A test should store two frames 4 ticks apart with a large distance between them, and play a tick before, at and after the newer one. It should expect the older position first and the newer one afterwards, with zero linear velocity each time for a rider of low activity. A second pair just under 31.25 feet apart should still be blended. The comparison is strict, but stored positions are quantised, so the test should not sit exactly on the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of recent state frames for each race slot and moves replayed riders by them. Frames
  * enter through add_state_to_history in rising tick order; history_play_slot picks the two around
- * a tick, blends them and hands the result to state_frame_apply. That either places the bodies
+ * a tick, blends them and hands the result to state_frame_apply. When the rider was moved from one
+ * place to another between the two, one of them is handed on alone instead of a blend.
+ * state_frame_apply either places the bodies
  * outright, with velocities worked out from the two frames, or, while the rider's activity is
  * high, pushes the bike towards the frame with forces. The rotation helpers at the end turn two
  * orientations into an angular velocity for both ways.
@@ -173,6 +175,17 @@
     for (int k = 0; k < 3; k++) v[k] *= limit / n;
 }
 
+// Whether the rider was moved from a to b, as when put back on the track, and did not ride there:
+// the way between the two positions would need more speed than any ride reaches. Over 4 ticks the
+// limit is 31.25 feet, over a single tick 7.8125. The span must be at least 1.
+bool frames_jump(const uint8_t* a, const uint8_t* b, int span) {
+  double pa[3], pb[3], moved[3];
+  state_frame_position(a, pa);
+  state_frame_position(b, pb);
+  for (int k = 0; k < 3; k++) moved[k] = pb[k] - pa[k];
+  return length3(moved) > RIDER_SOUND_SPEED * PHYSICS_STEP * span;
+}
+
 }  // namespace
 
 void history_empty(int slot) {
@@ -241,6 +254,12 @@
   // ends, so the velocities worked out from the pair come out as zero.
   if (ta == tb || target <= ta) {
     state_frame_apply(rider, a, a, a, 1, version);
+  } else if (frames_jump(a, b, tb - ta)) {
+    // The rider was never between the two places, so nothing is blended or extrapolated: the older
+    // frame holds until the newer one's tick, and the newer one stands from then on. The shown
+    // frame serves for both ends, because the jump itself is no velocity.
+    const uint8_t* shown = target < tb ? a : b;
+    state_frame_apply(rider, shown, shown, shown, 1, version);
   } else if (target == tb) {
     // The target falls exactly on the newer frame, so it is applied without blending; the pair
     // still gives the velocities.
